NeverTakesTheDiamondsForAContinueThatDoesNotCome can pass without proving its point. After the child is killed, the test counts saved balls above row 3 and expects none, so a board file that is empty or cut short also passes, as does one last written before the column was full. The child also goes on to the purchase when its own set-up has failed.

The test should fail on a damaged board file and on one that has lost the balls the continue leaves. It should also fail when the full board was not saved before the purchase, and the child should stop when its set-up fails. Otherwise a lost board looks like a correct continue.

The parent's final check in the killed-continue test is purely negative. It reads the board file, adds one to `above` for every ball with `IDrow > 3`, and expects 0. That catches a board from which the continue has not yet removed anything, but zero is also the count for a file that holds no balls. `ASSERT_TRUE(text)` rejects a missing file and says nothing about the contents.

`SavedBoard::Read` makes this worse for damaged input. Its contract is to stop at the first failure, keep the records before it, and report the reason through an optional `error` argument. The test passes no such argument. Suppose the file is damaged after the records for rows 1 and 2. `Read` then returns two balls, `above` is 0 and the test passes, although the player would lose the third ball. With the reason captured and required to be empty, the same file fails with the message that it is damaged. An empty record list likewise gives `above` 0 today, while the highest row it contains is 0 and not the 3 I want to require.

I therefore want a positive expectation beside the negative one. The offer comes from a full column, and the continue leaves the three lowest balls of it, so the highest saved row has to be exactly 3. I also pass the records through `SavedBoard::Problem`, which returns an empty string when rows run 1, 2 and so on in each column. Together the two checks mean that some column really holds three balls. I keep the count of balls above row 3, because its message names the specific failure this test was written for.

Checking the exact numbers 20, 19 and 18 in the file would be an alternative. The other test already checks the numbers on the live board, and what matters here is which rows reached the disk before the price did. Working with rows also avoids depending on how the file numbers its columns, so I prefer that.

A highest row of 3 still leaves one gap. The column is built ball by ball, so the file may have held a three-ball board on the way up. If saving stopped at that point, the parent would find row 3 at the top and accept a stale file. The child currently waits with `WaitForBoardFile()` and only claims in a comment that the full board is on disk. I turn that claim into a check: the child reads the file before arming `KillAfterWrites(1)` and requires row 7 at the top, since the full column has seven balls. No frame runs between that read and the tap, so nothing changes the board in between.

The child also needs to respect its own assertions. `Begin()` calls `RunOutIntoTheOffer()`, and a failed ASSERT there returns from that helper alone, so the child carries on to use `DataControll::instance` and tap a button that may not be on screen. A failure recorded in the forked process does not reach the parent; only the exit code does. I check `HasFatalFailure()` after `Begin()` and again after reading the file, leaving with code 1, and I use code 2 for a board that was not full. Neither equals 137, so `EXPECT_EXIT` fails in both cases, and the code tells the causes apart.

Both processes need the same strict reading, so it belongs in the `KilledContinue` fixture as one helper that fills a vector and asserts along the way. It has to return void because gtest's fatal assertions require that. The parent wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not judge rows from a file that was already refused. One detail matters inside `EXPECT_EXIT`: braces do not protect commas from the preprocessor, so the statements there must have no comma outside parentheses.

With the program as it stands, the child should find row 7, die with 137 during the tap, and leave a balance of 50 and a board whose highest row is 3. This relies on the continue saving the cleared board before it takes the price, which the existing check on `above` already demands.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/savedboard.h"
 #include "platform/files.h"
@@ -36,6 +40,23 @@
         // the parent looks for.
         rt().store().SetFloat("diamon", 150);
         RunOutIntoTheOffer();
+    }
+    // Reads the balls of the board file. SavedBoard::Read keeps what came before a failure, so a
+    // damaged file is refused here: cut short, it could pass for a board the continue has cleared.
+    void ReadSavedBoard(std::vector<DataBall>& balls) {
+        auto text = Files::ReadAll(dir_.File(SavedBoard::kFileName));
+        ASSERT_TRUE(text);
+        std::string error;
+        balls = SavedBoard::Read(*text, &error);
+        ASSERT_EQ(error, "") << "the board file is damaged";
+        ASSERT_EQ(SavedBoard::Problem(balls, SavedBoard::Shape{}), "");
+    }
+    // The highest row that holds a ball; 0 on an empty board.
+    static int TopRow(const std::vector<DataBall>& balls) {
+        int top = 0;
+        for (const DataBall& b : balls)
+            top = std::max(top, b.IDrow);
+        return top;
     }
 };
 }  // namespace
@@ -119,8 +140,13 @@
     EXPECT_EXIT(
         {
             Begin();
-            DataControll::instance
-                ->WaitForBoardFile();            // the offer stood for a while: the full board is on disk
+            // A failure recorded in the child does not reach the parent; only the exit code does.
+            if (HasFatalFailure()) _exit(1);
+            DataControll::instance->WaitForBoardFile();
+            std::vector<DataBall> full;
+            ReadSavedBoard(full);
+            if (HasFatalFailure()) _exit(1);
+            if (TopRow(full) != 7) _exit(2);     // the offer stood for a while: the full board is on disk
             SettingsFaults::KillAfterWrites(1);  // right after the price is stored
             Tap("continue-diamonds");
             _exit(0);
@@ -130,12 +156,14 @@
     // what was stored when the child died.
     Make();
     ASSERT_FLOAT_EQ(Balance(), 50) << "the price was stored";
-    auto text = Files::ReadAll(dir_.File(SavedBoard::kFileName));
-    ASSERT_TRUE(text);
+    std::vector<DataBall> saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedBoard(saved));
     int above = 0;
     // With the price gone, the file must already lack the balls above row 3. A full board here
     // would mean the diamonds were spent and the continue lost.
-    for (const DataBall& b : SavedBoard::Read(*text))
+    for (const DataBall& b : saved)
         above += b.IDrow > 3 ? 1 : 0;
     EXPECT_EQ(above, 0) << "the saved board still holds the balls the continue took away";
+    // An empty board has no ball above row 3 either, so the three that stay must be there.
+    EXPECT_EQ(TopRow(saved), 3) << "the saved board lost balls the continue leaves";
 }
